The superbasic push tests check the result only in part. In the blocking-row cases, nothing checks the activity of the row that does not block, and every entry is 1.0, so a push that ignores the size of an entry would still pass. I want each run of the push checked for activities that agree with the matrix, for keys and values at lower bounds, and for non-superbasic items left alone. Please also cover rows with unequal entries, two columns that share a row, and a problem where nothing may move.

The push changes five things at once: the row keys, the column keys, the activities xc, the values xx and the pushed marks. The present `run()` builds the matrix, calls `simplex_cleanpushsuperbasics`, deletes the environment and returns. Whatever a test does not ask about afterwards goes unnoticed. A relation that must hold after any push is best stated once, next to the call.

The gap is clearest in the blocking-row test. It looks at the key, the mark and the activity of the blocking row, and at the value of column 0. For the other row it checks only the key, and only when `second` is false. A push that updated the blocking row and left the other activity stale would pass all four present cases.

The second weakness is the data. Both entries of column 0 are 1.0, so the slack of a row and the distance the column can travel are the same number. A push that compared slacks without dividing by the entry would choose the same rows as a correct one. The `gap` field cannot expose this, because it changes the slack and the distance together.

I will have `run()` save the keys and values on entry and finish with a check of three properties. First, each xc equals the matrix times xx. Second, an item marked LRX_SK_LOW in `pushed` has that key and sits at its lower bound. Third, an item that did not start superbasic keeps its key and its value. These agree with the contract in the simplex header, which speaks of superbasic columns whose rows are all superbasic, and which describes `pushed` as the keys of what was put at a bound.

The alternative is to write extra expectations into each test. That would repeat the matrix product by hand, and the next test could forget it. With the check inside `run()`, the existing cases gain it without any of their own expectations being dropped or loosened. The blocking loop only needs a `SCOPED_TRACE`, so that a failure inside the helper still names its case.

The tolerance needs some care. In the "within 1e-12" case the two rows differ by 5e-13 and the blocking row is expected exactly on its bound, so a difference of that order between an activity and the product is legitimate. I use 1e-11 in the common check, which is above that noise and still far below the 1e-9 gap of the "row 1 farther" case. The exact comparison of the blocking activity with its bound stays in the test. For items that were not superbasic I compare exactly, since there is no reason for them to move at all.

For the entries I add `a1`, the coefficient of row 1 in the column, with 1.0 in the four existing cases. Take `a1` as 2.0 with no gap. Column 0 starts at 3.0, so the activities are 3.0 and 6.0 and the lower bounds are 2.0 and 5.0. Both slacks are 1.0, but row 1 is reached after a move of 0.5 and row 0 only after 1.0. Row 1 must block, the column must stop at 2.5, and row 0 must end at 2.5, still superbasic. With the present fixed entries of 1.0 the same slacks make a tie, and row 0 blocks at 2.0.

The opposite case takes `a1` as 0.5 and lets the second column touch row 0. The activity of row 1 is then 1.5 with a bound of 0.5, so its distance is 2.0 against 1.0 for row 0. Row 0 has to block even though the second column counts against it, because the counters decide only between rows at the same distance. The expected column value becomes 3.0 minus the distance of the blocking row. For an entry of 1.0 this evaluates just as the old formula does, so the 1e-15 tolerance keeps its meaning.

Two situations deserve tests of their own. In the first, two columns both go to their lower bounds and share row 1. They start at 2.0 and 3.0 with entries 2.0 and 4.0 there, so the activity begins at 16.0 and must end at 5.0 once the columns are at 0.5 and 1.0. An update that kept only one of the two moves would give a different number. The rows have only upper bounds, at 100.0, and all entries are positive, so no row stands in the way of a downward move.

The second is a problem in which nothing may move: a column already at its bound, a basic column, and a superbasic column whose only row is basic. Keys, values and activities must all equal what went in, and every mark must stay 0. Comparing with the saved copies says this directly. The row shared by the first two columns is superbasic, so it is the keys of those columns, not the row, that hold them.

I keep the common check to lower bounds, since the pushes set up in these tests all end there. I also do not assert which key a column gets after a row has stopped it; the header does not settle that, and it would have to be checked in the push itself before a test pins it down. Nothing outside the tests needs to change.

@@ -16,6 +16,9 @@
   std::vector<std::vector<std::pair<int32_t, double>>> cols;
   std::vector<int32_t> bkc, bkx, skc, skx, pushed, iwork;
   std::vector<double> blc, buc, blx, bux, xc, xx;
+  // The keys and values that the last run started from.
+  std::vector<int32_t> skc0, skx0;
+  std::vector<double> xc0, xx0;
   Push(int32_t rows, int32_t vars)
       : m(rows), n(vars), cols(vars), bkc(rows, LRX_BK_FR), bkx(vars, LRX_BK_FR), skc(rows, LRX_SK_SUPBAS),
         skx(vars, LRX_SK_SUPBAS), pushed(rows + vars, 0), iwork(3 * vars + 2 * rows + 1, 0), blc(rows, -1e30),
@@ -25,6 +28,7 @@
     xc[i] += v * xx[j];
   }
   void run() {
+    skc0 = skc, skx0 = skx, xc0 = xc, xx0 = xx;
     sysenv *sys = lyraxtest::make_fatal_sysenv();
     {
       lyraxtest::SpCols A(sys, m, cols);
@@ -33,6 +37,32 @@
                                    pushed.data());
     }
     sysenv_delete(&sys);
+    check();
+  }
+  // What holds after every run: the activities are A xx, an item put at its
+  // lower bound has that key and value, and an item that was not superbasic
+  // keeps its key and value.
+  void check() const {
+    std::vector<double> act(m, 0.0);
+    for (int32_t j = 0; j < n; j++) {
+      for (const auto &e : cols[j]) act[e.first] += e.second * xx[j];
+      checkitem("column", j, pushed[m + j], skx0[j], skx[j], blx[j], xx0[j], xx[j]);
+    }
+    for (int32_t i = 0; i < m; i++) {
+      EXPECT_NEAR(xc[i], act[i], 1e-11) << "row " << i;
+      checkitem("row", i, pushed[i], skc0[i], skc[i], blc[i], xc0[i], xc[i]);
+    }
+  }
+  static void checkitem(const char *kind, int32_t k, int32_t put, int32_t key0, int32_t key, double lower, double v0,
+                        double v) {
+    if (put == LRX_SK_LOW) {
+      EXPECT_EQ(key, LRX_SK_LOW) << kind << " " << k;
+      EXPECT_NEAR(v, lower, 1e-11) << kind << " " << k;
+    }
+    if (key0 != LRX_SK_SUPBAS) {
+      EXPECT_EQ(key, key0) << kind << " " << k;
+      EXPECT_EQ(v, v0) << kind << " " << k;
+    }
   }
 };
 
@@ -67,22 +97,27 @@
 TEST(SimplexPush, TheBlockingRow) {
   // A free column moving down against two rows at the same distance
   // (within 1e-12): the row with the smaller counter blocks; without the
-  // second column touching row 0, the first row found does.
+  // second column touching row 0, the first row found does. The distance
+  // is the slack over the entry: at equal slacks the larger entry blocks.
   struct Case {
     const char *what;
     bool second;
-    double gap;  // how much farther row 1 is
+    double gap;  // how much more slack row 1 has
+    double a1;   // the entry of row 1
     int32_t blocking;
   };
-  const Case cases[] = {{"equal counters", false, 0.0, 0},
-                        {"row 1 counted once", true, 0.0, 1},
-                        {"within 1e-12", true, 5e-13, 1},
-                        {"row 1 farther", true, 1e-9, 0}};
+  const Case cases[] = {{"equal counters", false, 0.0, 1.0, 0},
+                        {"row 1 counted once", true, 0.0, 1.0, 1},
+                        {"within 1e-12", true, 5e-13, 1.0, 1},
+                        {"row 1 farther", true, 1e-9, 1.0, 0},
+                        {"larger entry in row 1", false, 0.0, 2.0, 1},
+                        {"smaller entry in row 1", true, 0.0, 0.5, 0}};
   for (const Case &k : cases) {
     Push p(2, 2);
     p.bkc = {LRX_BK_LO, LRX_BK_LO};
     p.xx = {3.0, 0.0};
-    p.entry(0, 0, 1.0), p.entry(1, 0, 1.0);
+    SCOPED_TRACE(k.what);
+    p.entry(0, 0, 1.0), p.entry(1, 0, k.a1);
     p.blc = {p.xc[0] - 1.0, p.xc[1] - 1.0 - k.gap};
     if (k.second) p.entry(0, 1, 1.0);
     else p.skx[1] = LRX_SK_LOW;
@@ -91,9 +126,51 @@
     EXPECT_EQ(p.skc[k.blocking], LRX_SK_LOW) << k.what;
     EXPECT_EQ(p.pushed[k.blocking], LRX_SK_LOW) << k.what;
     EXPECT_EQ(p.xc[k.blocking], p.blc[k.blocking]) << k.what;
-    EXPECT_NEAR(p.xx[0], 3.0 - 1.0 - (k.blocking == 1 ? k.gap : 0.0), 1e-15) << k.what;
+    const double dist = k.blocking == 1 ? 1.0 / k.a1 : 1.0, extra = k.blocking == 1 ? k.gap / k.a1 : 0.0;
+    EXPECT_NEAR(p.xx[0], 3.0 - dist - extra, 1e-15) << k.what;
     if (!k.second) EXPECT_EQ(p.skc[other], LRX_SK_SUPBAS) << k.what;
   }
 }
 
+TEST(SimplexPush, ColumnsSharingARow) {
+  // Both columns have an entry in row 1 and no row stops a downward move:
+  // both go to their lower bounds and row 1 follows the two moves.
+  Push p(3, 2);
+  p.bkc = {LRX_BK_UP, LRX_BK_UP, LRX_BK_UP};
+  p.buc = {100.0, 100.0, 100.0};
+  p.bkx = {LRX_BK_LO, LRX_BK_LO};
+  p.blx = {0.5, 1.0};
+  p.xx = {2.0, 3.0};
+  p.entry(0, 0, 1.5), p.entry(1, 0, 2.0), p.entry(1, 1, 4.0), p.entry(2, 1, 0.5);
+  p.run();
+  for (int32_t j = 0; j < 2; j++) {
+    EXPECT_EQ(p.skx[j], LRX_SK_LOW) << j;
+    EXPECT_EQ(p.pushed[3 + j], LRX_SK_LOW) << j;
+  }
+  EXPECT_EQ(p.xx, p.blx);
+  EXPECT_DOUBLE_EQ(p.xc[0], 0.75);
+  EXPECT_DOUBLE_EQ(p.xc[1], 5.0);
+  EXPECT_DOUBLE_EQ(p.xc[2], 0.5);
+}
+
+TEST(SimplexPush, NothingToPush) {
+  // A column at its bound and a basic one share a superbasic row; the only
+  // superbasic column has a basic row. Everything stays as given.
+  Push p(2, 3);
+  p.bkc = {LRX_BK_LO, LRX_BK_LO};
+  p.blc = {-50.0, -50.0};
+  p.skc[1] = LRX_SK_BAS;
+  p.bkx = {LRX_BK_LO, LRX_BK_LO, LRX_BK_LO};
+  p.blx = {1.0, 0.0, 0.0};
+  p.skx = {LRX_SK_LOW, LRX_SK_BAS, LRX_SK_SUPBAS};
+  p.xx = {1.0, 2.0, 3.0};
+  p.entry(0, 0, 1.0), p.entry(0, 1, 1.0), p.entry(1, 2, 1.0);
+  p.run();
+  EXPECT_EQ(p.skc, p.skc0);
+  EXPECT_EQ(p.skx, p.skx0);
+  EXPECT_EQ(p.xc, p.xc0);
+  EXPECT_EQ(p.xx, p.xx0);
+  EXPECT_EQ(p.pushed, std::vector<int32_t>(5, 0));
+}
+
 }  // namespace
